The chart read-out gives each curve's value as a bare number, even when the chart has a unit and is set to show it. Put the unit behind the numbers in that case, so that the reading is complete without looking elsewhere. Gaps keep their plain dash.

For each active curve that has a shown point, the read-out adds a line made of the curve name and the value of the chosen sample. The value is either a dash, when it is NaN, or the result of NumberText. The unit plays no part in this, although TOVChart already offers Unit() and a ShowUnit() setting that is off by default. A user who has switched the unit on therefore still reads a number without its dimension beside the pointer.

I make the unit depend on ShowUnit() and not merely on Unit() being non-empty. A user who entered a unit but left it switched off has decided not to see it, and the read-out should respect that. It also means that charts with the setting off keep exactly the text they have now. A separate option for the read-out would need a new setting for something the chart can already answer. The formatting moves into a small local function, ValueText, because a third condition inside the nested arg call would be hard to read.

Take a curve named U1 with the value 13.3, a comma as decimal separator, the unit V and ShowUnit() true. At present its line is "U1: 13,3"; with the change it is "U1: 13,3 V". If the sample is NaN, the line is "U1: –" both before and after, since a unit behind a missing value says nothing. If the unit is empty while ShowUnit() is true, no trailing space may appear. A unit such as "%" is safe, because the name and the value go into one two-argument arg call, which does not scan the inserted text for place markers again.

A test should pin down four cases through TextAt: unit shown, unit set but switched off, unit switched on but empty, and a NaN sample with the unit shown. The setting is read whenever the text is built, so there is no state to keep in step. It still has to be checked that no CurveName implementation already includes the unit, which would then appear twice; that is probably not the case.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kOffset = 12;  // between the pointer and the label
+
+// A curve's value as the read-out shows it: a dash in a gap, otherwise the number. The chart's
+// unit follows the number when the chart is set to show it and it is not empty.
+QString ValueText(const TOVChart& chart, double value) {
+  if (std::isnan(value)) return QStringLiteral("–");
+  QString text = QString::fromStdString(NumberText(value));
+  if (chart.ShowUnit() && !chart.Unit().empty()) {
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(chart.Unit());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,10 +79,8 @@
     // previous sample wins when it is as close or closer.
     std::size_t i = std::min(points.LowerBound(time), count - 1);
     if (i > 0 && time - points.At(i - 1).X <= points.At(i).X - time) --i;
-    const double value = points.At(i).Y;
     text += QStringLiteral("\n%1: %2")
-                .arg(QString::fromStdString(FChart.CurveName(k)),
-                     std::isnan(value) ? QStringLiteral("–") : QString::fromStdString(NumberText(value)));
+                .arg(QString::fromStdString(FChart.CurveName(k)), ValueText(FChart, points.At(i).Y));
     any = true;
   }
   // The text is empty when no curve contributed, and ShowAt then hides the label.
